When TapPlayer records a broken expectation, the line in `faults` says what went wrong but not when. A long match can leave "roll tapped in a computer turn" with no hint of the turn or seat, so finding the spot means replaying the match by hand. Every fault should end with the tick, the seat whose turn it is and whether a computer plays it, the rolls made, and a note if the turn is a countdown. A refused roll should also list its dice, a refused bubble its points, a wrongly tapped bubble its name, and a wrong header both names. The present wording should stay at the start of each line.

TapPlayer collects faults as plain strings and carries on, so a failed test has only those strings to work from. Most of them are fixed sentences. "computer turn without the waiting text", "roll tapped in a computer turn" and "header does not name the computer" read the same whichever seat was playing and however far the match had gone. The information is at hand when the line is written, because both checks hold the frame and its `CurrentTurn`, but it is dropped.

The refused roll has a similar gap. `CheckOffers` builds a `PlayCommandData` from the first `settings_diceCount` entries of the cup and passes it to `Sim::CheckRoll`, but on refusal it keeps only the reason. `CheckRoll` judges the dice values along with the roll count, so the dice are often what I need to see. The refused bubble already prints the row's scores from the client and from the frame, yet it leaves out the points that the bubble claimed, although `points` is the value that went into the check.

I want one place that describes the moment, so that all faults do it in the same form. A small function in the anonymous namespace that takes the frame and returns a bracketed suffix is enough. It needs no state from TapPlayer, so the class declaration stays as it is. The alternative is a structured fault type with fields for tick and seat, but `faults` is a public `std::vector<std::string>`, and changing its element type would break the tests that read it. Recording the moment once per `Step` is no better, because tests may also call `CheckOffers` on frames they drive themselves.

The suffix holds the frame's tick, the id of the actor behind `turn.Entity` with "(computer)" or "(person)", and `RollCount`. The actor lookup can return null, and `CheckComputerTurn` already allows for that, so the function writes "no seat" in that case. `CheckOffers` does not look at the turn type, so a fault there can fall into a countdown turn. I add ", countdown" whenever the type is not `Play`, since such a fault probably has a different cause from one in a normal turn.

The order of work matters in `CheckComputerTurn`. Its taps are real ones, and an accepted tap is exactly the faulty case. Such a tap may run frames, so a description taken afterwards could name a later tick or even another seat. I therefore build the suffix once, before the first tap, and use the same string for every fault of that probe. `CheckOffers` taps nothing, so there I can build the suffix only when a fault is written.

Take a computer turn at tick 812, with actor id 2 and one roll made, where the roll button wrongly accepts a tap. Today the line is "roll tapped in a computer turn". Afterwards it is "roll tapped in a computer turn [tick 812, seat 2 (computer), rolls 1]". If a bubble is accepted in the same probe, its line also carries the name that `GameUI::BubbleName` gives, because several bubbles can be shown at once and the present text does not say which one it was.

For a refused roll, suppose the cup holds 3, -3, 5, 3, 1 with five dice. The present line is "roll offered: " followed by the reason. The new line continues with "; dice 3 -3 5 3 1" and then the moment. I keep the signs, since the command receives the values with their signs and the fault should show what was checked. The dice text is collected in the same loop that fills the command, so the two cannot differ.

The header fault fires in two situations: the client has no player record for the seat, or the text differs from `playername`. I read the header text into a local before the comparison, so that the text compared is also the text printed. `Text` returns an optional, and a missing text is printed as "(no text)". A missing record is printed as "(no player record)". The condition itself is unchanged, so the fault fires in the same cases as before.

All additions come after the present wording, so a test that looks for the start of a line still finds it. A test that compares a whole fault string would need adjusting, which still has to be checked, though tests most probably only expect the list to be empty. `Step` runs `CheckOffers` every time, so a lasting fault can be recorded many times. Those repeats now differ in their tick, which shows how long the fault lasted.

No check is added, dropped or loosened, so a match without faults still leaves `faults` empty. A test of the new text could call `CheckOffers` on a state where the roll must be refused, then expect the old prefix, the dice and the closing bracket. The match tests start from a fixed seed by default, so a printed tick is probably a usable place to stop when a failing match is run again. The comment at the top of the file should also say that each fault ends with its moment, since that is now part of what a reader of `faults` can rely on.

@@ -4,7 +4,8 @@
  * probes a computer's turn, then lets PersonActs make at most one tap, and runs a frame when no
  * tap was made. Taps are counted on acceptance, while event subscriptions count the commands that
  * arrive, so a test can compare both. CardMismatches stands apart and compares the client's rows
- * and the visible cells with a simulation frame.
+ * and the visible cells with a simulation frame. Each line in faults ends with the moment it
+ * belongs to: the tick, the seat whose turn it is and the rolls made.
  */
 #include "tap_player.h"
 
@@ -24,6 +25,23 @@
 // The player under test has to sit in slot 0; commands from other seats are left out of the
 // counts.
 const lockstep::PlayerRef kPerson = lockstep::PlayerRef::FromSlot(0);
+
+// The moment a fault belongs to, to be put behind its text, for example
+// " [tick 812, seat 2 (computer), rolls 1]". A turn that is not of type Play is marked as a
+// countdown.
+std::string Moment(const Sim::Frame& frame) {
+  const Sim::TurnData& turn = frame.Global().CurrentTurn;
+  const Sim::Actor* seat = frame.Get<Sim::Actor>(turn.Entity);
+  std::string out = " [tick " + std::to_string(frame.Tick());
+  if (seat) {
+    out += ", seat " + std::to_string(seat->id) + (seat->IsBot ? " (computer)" : " (person)");
+  } else {
+    out += ", no seat";
+  }
+  out += ", rolls " + std::to_string(turn.RollCount);
+  if (turn.Type != Sim::TurnType::Play) out += ", countdown";
+  return out + "]";
+}
 
 // True for a node that exists, is active in the hierarchy and carries an interactable button. A
 // null node counts as not offered, so results of Find can be passed straight in.
@@ -64,11 +82,18 @@
   if (Offered(d.Find("RollButton"))) {
     Sim::PlayCommandData data;
     const auto config = m_.game().diceCup->GetRuntimeConfig();
+    std::string dice;
     // Only the first settings_diceCount entries of the cup belong to the match; their signs are
     // passed on unchanged.
-    for (int32_t i = 0; i < Prefs::settings_diceCount; ++i) data.dice.push_back(config[static_cast<size_t>(i)]);
-    if (const auto why = Sim::CheckRoll(*frame, data)) faults.push_back("roll offered: " + *why);
-    if (!m_.game().PersonMayAct()) faults.push_back("roll offered while no person may act");
+    for (int32_t i = 0; i < Prefs::settings_diceCount; ++i) {
+      const int32_t v = config[static_cast<size_t>(i)];
+      data.dice.push_back(v);
+      dice += " " + std::to_string(v);
+    }
+    if (const auto why = Sim::CheckRoll(*frame, data)) {
+      faults.push_back("roll offered: " + *why + "; dice" + dice + Moment(*frame));
+    }
+    if (!m_.game().PersonMayAct()) faults.push_back("roll offered while no person may act" + Moment(*frame));
   }
   for (const auto& [type, right] : ShownBubbles()) {
     const engine::Node* n = d.Find(GameUI::BubbleName(type, right));
@@ -87,7 +112,8 @@
         scores += " / frame";
         for (int32_t seat = 0; seat < 4; ++seat) scores += " " + std::to_string(row.CurrentScore[static_cast<size_t>(seat)]);
       }
-      faults.push_back(std::string("bubble ") + Sim::CategoryTypeName(type) + " offered: " + *why + "; client" + scores);
+      faults.push_back(std::string("bubble ") + Sim::CategoryTypeName(type) + " offered: " + *why + "; client" + scores +
+                       "; points " + std::to_string(points) + Moment(*frame));
     }
   }
 }
@@ -99,10 +125,14 @@
   const Sim::Actor* seat = frame.Get<Sim::Actor>(turn.Entity);
   if (!seat || !seat->IsBot || turn.Type != Sim::TurnType::Play) return;
   testkit::Driver& d = m_.app.driver();
-  if (!d.IsActive("WaitingText")) faults.push_back("computer turn without the waiting text");
-  if (d.Tap("RollButton")) faults.push_back("roll tapped in a computer turn");
+  // Taken before the first tap: an accepted one may move the match on, and the fault belongs to
+  // the turn that was probed.
+  const std::string when = Moment(frame);
+  if (!d.IsActive("WaitingText")) faults.push_back("computer turn without the waiting text" + when);
+  if (d.Tap("RollButton")) faults.push_back("roll tapped in a computer turn" + when);
   for (const auto& [type, right] : ShownBubbles()) {
-    if (d.Tap(GameUI::BubbleName(type, right))) faults.push_back("bubble tapped in a computer turn");
+    const std::string bubble = GameUI::BubbleName(type, right);
+    if (d.Tap(bubble)) faults.push_back("bubble tapped in a computer turn: " + bubble + when);
   }
   // The frame can name a new seat before the client does, so the header is compared only once both
   // agree. Remembering the seat keeps one turn from being counted again on later probes.
@@ -110,7 +140,13 @@
     lastComputerSeat_ = seat->id;
     ++computerTurnsChecked;
     const Player* p = GameData::GetPlayerWithID(seat->id);
-    if (!p || d.Text("PlayerName") != p->playername) faults.push_back("header does not name the computer");
+    const auto header = d.Text("PlayerName");
+    if (!p || header != p->playername) {
+      std::string expected = "(no player record)";
+      if (p) expected = p->playername;
+      faults.push_back("header does not name the computer: shows \"" + header.value_or("(no text)") + "\", expected " +
+                       expected + when);
+    }
   }
 }
 
